The cabinet tests say nothing about several things a caller can ask of an extraction. No test sets FileMode, none uses PartnerOf or OnOverWritePair, and none reads WrittenCount, so any of them could stop working unnoticed. Restoring a backup probably rests on them: data files should get a private mode, and two files that belong together must not be replaced one without the other. Please cover the requested file mode, partners that are agreed to, declined, new, or missing from the archive, and the count after successful, declined, refused and damaged extractions. Existing checks stay.

The extraction tests look at two kinds of evidence today: what lies on the disk, and which names end up in FailedEntries or RefusedEntries. The comment at the top of the file says exactly that. TCABFile offers more than this to a caller. FileMode sets the mode of each extracted file, PartnerOf and OnOverWritePair tie two entries together, and WrittenCount tells how many files the last extraction put in place. No present test touches any of these four members.

The gap matters because a fault there would be silent. Suppose WrittenCount always returned 0. In the test with the overwrite handler, the pass with agree set to true would still find Bytes(100, 1) in a.txt and an empty FailedEntries, so it would succeed. The same holds for a FileMode that is ignored, since the bytes would be right and only the permissions wrong.

I add to the tests in two ways. Where a test already sets up an interesting outcome, one more check on WrittenCount is enough, because the situation is already built. FileMode and the partner callbacks need tests of their own, since they need handlers and archives that the present tests do not prepare. A separate test for the count would only repeat the setup of extractions that exist already.

For the count, the first value to pin is the one after the handler has answered. With agree false the file keeps "old" and the count must be 0. With agree true it must be 1. The expectation follows from the member's contract, which speaks of files put in place, and a file that is kept was not put in place.

The second value concerns an object that is used more than once. The test that extracts x/EMPTY.DAT does so with a TCABFile on which ExtractFile has been called before. I expect 1 after that last call. A count that added up over calls would show more than that, because the first call in this test already writes a file, so this one check also covers the fresh start.

The refused case has eight entries, of which ok/fine.txt and alias/through.txt stay inside the target. ExtractAll returns false there, yet the good entries are written, so the count has to be 2. This is a useful combination, because it shows that the count does not simply follow the return value.

The damaged archives need more care. I could demand 0 for all of them, since the contract says that a damaged archive leaves the target's files as they were. The checks around that place are more general, however: they only ask that each entry is either on the disk or named as failed. I keep that spirit and compare WrittenCount with the number of files among one.bin and two.bin that exist after ExtractAll. The output folder is removed at the start of each case, so a file found there must come from this pass. The check has to stand before the later ExtractFile call, which starts a new extraction.

For the mode, the value of real interest is 0600, which the header names for data files. On its own it would be a weak check. Without FileMode a file gets 0666 less the umask, and under a umask of 077 that is 0600 as well, so the test could pass although the option did nothing. I therefore also ask for 0700. Its execute bit cannot come from 0666 under any umask, so it can only appear when FileMode is obeyed. Neither value has group or other bits, so a common umask of 022 or 077 does not disturb the expectation.

The mode is read with stat, masked with 0777, and a missing file gives -1, which matches neither requested mode. I prefer this to Qt's permission flags because the number compared is then the same number that FileMode was given. The shared test header already brings in sys/stat.h, so no new include is needed. The check runs over all three files of the archive, the empty one included, because a file without data could take another path through the code.

For partners I need an archive with two files that belong together and one that does not. The pair is stored under dane as baza.dat and baza.idx, and inne.txt stands alone at the top. The partner rule answers in capitals, because the contract compares these names ignoring case. A comparison that respected case would treat the two as strangers, and the pair handler would never be called.

The main partner test puts only dane/baza.idx and inne.txt on the disk beforehand. The first entry of the pair then has a free place, and the question must still come up because of the second. With agree false I expect one question for the pair, baza.idx still holding "old index", no baza.dat, both names in FailedEntries and a count of 1 for inne.txt. With agree true both get their packed bytes, nothing is listed as failed and the count is 3. In both passes the ordinary handler hears about inne.txt alone.

I compare the pair's names and the failed names after sorting, and I put the names from the pair handler in lower case. The contract does not promise an order for the failed list, and these tests should not fix one by accident. A second question about the same pair would still be caught, because the collected list would then hold four names instead of two. The handler also checks the sender, the initial value of overwrite and the calling thread, which the contract promises for these questions.

Two neighbouring cases complete the rule. When neither partner exists, there is nothing to replace, so any call of either handler is a failure and all three files must appear. When PartnerOf names brak.txt for a.txt and the archive does not hold brak.txt, the two are not a pair. The existing a.txt must then be asked about once through OnOverWriteFile, the pair handler must stay quiet, and ExtractAll must still succeed with a count of 3. That last case guards against an entry being held back for a partner that will never come.

Nothing in the present checks is loosened, and the expectations rest on the documented behaviour of TCABFile. The comment at the top needs to mention WrittenCount, since it describes what the tests look at. I leave the progress callback out, because it reports on a running extraction, while everything here concerns what the caller asked for and what was put in place.

@@ -4,7 +4,8 @@
  * names, or names that lead out of the target, are built with WriteRawCab instead of Compress.
  * CABFile and TargetPath are set before a call reads or extracts. Compress reports its failures by
  * throwing ECABFileError, while the extracting calls return false and leave the names in
- * FailedEntries or RefusedEntries, so the tests check both the disk and those lists.
+ * FailedEntries or RefusedEntries, so the tests check the disk, those lists and WrittenCount.
+ * FileMode and the partner callbacks, which a caller may set before extracting, have their own tests.
  */
 #include "CabTestSupport.h"
 
@@ -53,6 +54,32 @@
         TCABFileEntry &entry = cab.CABFileContents().AddEntry();
         entry.Name = path;
         entry.RelPath = relPath;
+    }
+    // The permission bits of a file, or -1 when it is not there.
+    static int ModeOf(const QString &path)
+    {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+    }
+    // Packs two files that belong together, under one folder, and a third on its own.
+    void PackPair()
+    {
+        TCABFile cab;
+        cab.CABFile = cabName;
+        Add(cab, Source(QStringLiteral("baza.dat"), Bytes(50000, 5)), QStringLiteral("dane"));
+        Add(cab, Source(QStringLiteral("baza.idx"), Bytes(3000, 6)), QStringLiteral("dane"));
+        Add(cab, Source(QStringLiteral("inne.txt"), "inne"));
+        ASSERT_TRUE(cab.Compress());
+    }
+    // The partners in that archive. The answer is in capitals, since the names are to be compared
+    // ignoring case.
+    static QString PartnerInPair(const QString &entryName)
+    {
+        if (entryName == QStringLiteral("dane/baza.dat"))
+            return QStringLiteral("DANE/BAZA.IDX");
+        if (entryName == QStringLiteral("dane/baza.idx"))
+            return QStringLiteral("DANE/BAZA.DAT");
+        return QString();
     }
     // Packs three files: one at the top, one under a folder with a Polish
     // name, one empty under a folder given with backslashes.
@@ -136,6 +163,8 @@
     // no data to write, yet it and its folder x must appear.
     EXPECT_TRUE(cab.ExtractFile(QStringLiteral("x/EMPTY.DAT")));
     EXPECT_TRUE(QFileInfo(out + QStringLiteral("x/empty.dat")).isFile());
+    // The count is that of the last call alone, not a sum over the calls on this object.
+    EXPECT_EQ(cab.WrittenCount(), 1);
 }
 
 TEST_F(CabFile, AnExistingFileIsReplacedOnlyWhenTheHandlerAgrees)
@@ -168,7 +197,90 @@
         // A file kept at the handler's wish counts as failed, so ExtractFile returns false and the
         // name is listed.
         EXPECT_EQ(cab.FailedEntries(), agree ? QStringList() : QStringList{QStringLiteral("a.txt")});
-    }
+        EXPECT_EQ(cab.WrittenCount(), agree ? 1 : 0);
+    }
+}
+
+TEST_F(CabFile, PartnersAreReplacedTogetherOrNotAtAll)
+{
+    PackPair();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const bool agree : {false, true}) {
+        QDir(out).removeRecursively();
+        // Of the pair only the second file is there beforehand, so the question must come up
+        // although the place of the first is free.
+        const QString existing = Write(out + QStringLiteral("dane/baza.idx"), "old index");
+        const QString alone = Write(out + QStringLiteral("inne.txt"), "old");
+        QStringList pairs, singles;
+        TCABFile cab;
+        cab.CABFile = cabName;
+        cab.TargetPath = out;
+        cab.PartnerOf = PartnerInPair;
+        cab.OnOverWritePair = [&](const QString &fileName, const QString &partnerName, TCABFile *sender,
+                                  bool &overwrite) {
+            EXPECT_EQ(sender, &cab);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_TRUE(overwrite);
+            pairs << QFileInfo(fileName).fileName().toLower() << QFileInfo(partnerName).fileName().toLower();
+            overwrite = agree;
+        };
+        cab.OnOverWriteFile = [&](const QString &fileName, TCABFile *, bool &) {
+            singles << QFileInfo(fileName).fileName();
+        };
+        EXPECT_EQ(cab.ExtractAll(), agree);
+
+        // One question for the pair (a second would make four names), and the ordinary one for the
+        // file without a partner.
+        pairs.sort();
+        EXPECT_EQ(pairs, (QStringList{QStringLiteral("baza.dat"), QStringLiteral("baza.idx")})) << agree;
+        EXPECT_EQ(singles, QStringList({QStringLiteral("inne.txt")})) << agree;
+
+        const QString first = out + QStringLiteral("dane/baza.dat");
+        EXPECT_EQ(QFileInfo::exists(first), agree);
+        EXPECT_EQ(Read(first), agree ? Bytes(50000, 5) : QByteArray()) << agree;
+        EXPECT_EQ(Read(existing), agree ? Bytes(3000, 6) : QByteArray("old index")) << agree;
+        EXPECT_EQ(Read(alone), QByteArray("inne")) << agree;
+
+        QStringList failed = cab.FailedEntries();
+        failed.sort();
+        EXPECT_EQ(failed, (agree ? QStringList()
+                                 : QStringList{QStringLiteral("dane/baza.dat"), QStringLiteral("dane/baza.idx")}));
+        EXPECT_EQ(cab.WrittenCount(), agree ? 3 : 1);
+    }
+}
+
+TEST_F(CabFile, NewPartnersAreWrittenWithoutAQuestion)
+{
+    PackPair();
+    TCABFile cab;
+    cab.CABFile = cabName;
+    cab.TargetPath = out;
+    cab.PartnerOf = PartnerInPair;
+    cab.OnOverWritePair = [](const QString &, const QString &, TCABFile *, bool &) { ADD_FAILURE(); };
+    cab.OnOverWriteFile = [](const QString &, TCABFile *, bool &) { ADD_FAILURE(); };
+    ASSERT_TRUE(cab.ExtractAll());
+    EXPECT_EQ(cab.WrittenCount(), 3);
+    EXPECT_EQ(Entries(out), (QStringList{QStringLiteral("dane"), QStringLiteral("dane/baza.dat"),
+                                         QStringLiteral("dane/baza.idx"), QStringLiteral("inne.txt")}));
+}
+
+TEST_F(CabFile, AnEntryWhosePartnerIsNotInTheArchiveIsTreatedAlone)
+{
+    PackThree();
+    const QString existing = Write(out + QStringLiteral("a.txt"), "old");
+    int asked = 0;
+    TCABFile cab;
+    cab.CABFile = cabName;
+    cab.TargetPath = out;
+    cab.PartnerOf = [](const QString &entryName) {
+        return entryName == QStringLiteral("a.txt") ? QStringLiteral("brak.txt") : QString();
+    };
+    cab.OnOverWritePair = [](const QString &, const QString &, TCABFile *, bool &) { ADD_FAILURE(); };
+    cab.OnOverWriteFile = [&](const QString &, TCABFile *, bool &) { ++asked; };
+    EXPECT_TRUE(cab.ExtractAll());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Read(existing), Bytes(100, 1));
+    EXPECT_EQ(cab.WrittenCount(), 3);
 }
 
 TEST_F(CabFile, NamesWithoutTheUtf8FlagAreWindows1250)
@@ -190,6 +302,25 @@
 
     ASSERT_TRUE(cab.ExtractAll());
     EXPECT_EQ(Read(out + QStringLiteral(u"Łódź/Źródło.txt")), QByteArray("cp1250"));
+}
+
+TEST_F(CabFile, ExtractedFilesGetTheModeAskedFor)
+{
+    PackThree();
+    // A strict umask turns the library's 0666 into 0600 too, so 0700 is tried as well: its execute
+    // bit can come from FileMode alone.
+    for (const int mode : {0600, 0700}) {
+        QDir(out).removeRecursively();
+        TCABFile cab;
+        EXPECT_EQ(cab.FileMode, -1);
+        cab.CABFile = cabName;
+        cab.TargetPath = out;
+        cab.FileMode = mode;
+        ASSERT_TRUE(cab.ExtractAll());
+        for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral(u"dane/podfolder/Zażółć gęślą jaźń.txt"),
+                                    QStringLiteral("x/empty.dat")})
+            EXPECT_EQ(ModeOf(out + name), mode) << name.toStdString();
+    }
 }
 
 TEST_F(CabFile, CompressRaisesAndLeavesNoArchive)
@@ -325,6 +456,10 @@
         // entries.
         EXPECT_EQ(cab.CABFileContents().Count(), c.lists ? 2 : 0) << c.what;
         EXPECT_FALSE(cab.ExtractAll()) << c.what;
+        // The folder out was removed above, so a file found in it now was put there by this pass.
+        EXPECT_EQ(cab.WrittenCount(), int(QFileInfo::exists(out + QStringLiteral("one.bin"))) +
+                                          int(QFileInfo::exists(out + QStringLiteral("two.bin"))))
+            << c.what;
         // Every entry is written or named as not written.
         for (int i = 0; i < cab.CABFileContents().Count(); ++i) {
             const QString name = cab.CABFileContents().GetEntry(i).Name;
@@ -390,6 +525,8 @@
                            QStringLiteral("inside/evil6.txt")}));
     // Refused entries are kept apart from failed ones, so a name is not reported twice.
     EXPECT_TRUE(cab.FailedEntries().isEmpty());
+    // The two entries that stay in are counted although the call returned false.
+    EXPECT_EQ(cab.WrittenCount(), 2);
 
     EXPECT_EQ(Read(target + QStringLiteral("ok/fine.txt")), QByteArray("ok"));
     // A link that stays inside the target is followed.
